The memory-room tests check the older control-group hierarchy with a single row: one group, one level deep, with a complete memory.stat. Systems that still use that hierarchy depend on the same documented rules as the unified one, so a mistake there could pass unnoticed. Please cover the older hierarchy's other situations: a tighter group above, no limit set, use above the limit, file pages counted above the use, and a memory.stat that is absent or lacks one or both total file figures. Also cover it together with address-space and data limits. The existing expectations must stay.

The rule under test is stated in the header for MemoryRoom. For each memory control group from the process's own up to the top, the room is the limit less what the group uses other than its file pages. The older hierarchy follows the same rule with different file names, memory.limit_in_bytes and memory.usage_in_bytes, and takes its file pages from total_active_file and total_inactive_file. So there are two sets of names for one rule, and both need checking.

The section for the older hierarchy has one row today. It places the process in /job, gives that group a limit of 1 GiB and a use of 900 MiB, and writes a memory.stat with 40 MiB of inactive and 60 MiB of active file pages. The expected room is 1024 less 800, which is 224 MiB. That is a good case for the ordinary arithmetic, but it says nothing about the fallbacks or about groups above.

The cause is mostly the shape of the test data. The unified rows have a group helper, so a row needs only a folder, a limit, a use and a stat. The older row spells out each path and builds its memory.stat by hand across several lines. Another case written that way would copy the whole block, and the differences that matter would be hard to find in it.

I therefore want the older hierarchy to have the same convenience. The body of group moves into a GroupFiles function that takes a Hierarchy and picks the two file names from it. The group lambda keeps its parameters and passes Hierarchy::Unified, so the rows that call it need no change. A matching olderGroup lambda passes Hierarchy::Older.

The alternative is a second lambda with its own copy of the body. It would be shorter by a few lines, but the handling of a null stat, which means that memory.stat is left out altogether, would then exist twice. Passing file names as plain strings to a shared function would also work, but two more QString parameters beside the folder are easy to swap. An enum with two values keeps the calls readable.

The memory.stat text gets its own builder, OlderGroupStat, beside the unified GroupStat. I keep them separate because the layouts really differ: the older file carries the group's own figures first and then the total_ figures. The builder keeps the own file figures at 1 byte, as the present row does, so an implementation that reads the wrong pair gets a visibly different answer. It takes the limit too, because the present text includes hierarchical_memory_limit.

The present row has to come through this unchanged in meaning. With 600 MiB of total_rss, 200 MiB of total_shmem, 60 MiB active and 40 MiB inactive, the builder gives a total_cache of 300 MiB and a total_inactive_anon of 800 MiB. Those are the figures written by hand now, and the expected room stays 224 MiB. The one difference is that the group sits at /batch/job instead of /job, so that there is a parent to give files to.

That parent matters for the first new case. The group itself has a limit of 2 GiB, a use of 1536 MiB and 400 MiB of file pages, which leaves 912 MiB. The group above has 4 GiB, a use of 3900 MiB and 600 MiB of file pages, which leaves 796 MiB. The row expects 796 MiB. With the present /job row, code that looked at the process's own group and stopped there would still get 224 MiB and pass.

The next cases concern a memory.stat that does not give both figures. The header says the group's whole limit counts then, so a group with a limit of 2 GiB and a use 1 MiB below it must leave 2 GiB. I check this with no memory.stat, with one that holds the own figures alone, and with one that holds total_inactive_file but no total_active_file.

The row with the own figures alone is the one I value most. It gives 100 MiB for inactive_file and 100 MiB for active_file, without any total_ line. If the program fell back to those figures, it would report 201 MiB instead of 2 GiB. Nothing in the present older row would expose that fallback, since its total_ lines are all there.

Two more rows sit at the ends of the subtraction. A limit of 1000 bytes with a use of 5000 bytes and no file pages must leave 0 rather than wrap around as an unsigned number. In the other direction, 520 MiB of file pages against a use of 500 MiB must leave the limit of 1 GiB and no more. The kernel's figures need not agree at every moment, so that second case is worth pinning down.

A group without a limit also looks different here. The unified hierarchy writes the word max, while the older one writes a very large number, the greatest signed 64-bit value rounded down to a page. With 4096-byte pages that is 0x7FFFFFFFFFFFF000. It fits in a quint64, and the memory available, 6 GiB in meminfo, is then the tightest figure. I leave memory.stat out of this row, because the question is whether the large number is harmless.

Finally, the rows that combine all the sources use the unified group. I add one where the older group leaves 64 MiB, from a limit and a use of 1 GiB with 48 and 16 MiB of file pages, while the address-space room is 2 GiB and the data room is 1 GiB. The answer must be 64 MiB. Like other rows with such limits, it is probably skipped where the hard limits are too low.

The test function should need no change, since the new rows fill the same columns, files, limitRoom, dataRoom and expected. The comment above the data function should say that the groups count alike in both hierarchies, as that is now what the table demonstrates. All the new expectations come from the rule in the header, so I expect the program to meet them as it stands, but the test still has to be run to confirm that.

@@ -27,6 +27,22 @@
 QByteArray MemInfo(quint64 available) {
     return "MemTotal:       99999999 kB\nMemFree:        1 kB\nMemAvailable:   " + Kilobytes(available) +
            "\nBuffers:        1 kB\n";
+}
+
+// The two hierarchies of control groups, which name a group's memory files differently.
+enum class Hierarchy { Unified, Older };
+
+// The files of the memory control group at this folder: its limit, what it uses and, unless null, its memory.stat.
+SystemFiles GroupFiles(Hierarchy hierarchy, const QString& folder, quint64 limit, quint64 usage,
+                       const QByteArray& stat) {
+    const bool older = hierarchy == Hierarchy::Older;
+    const QString limitFile = older ? u"memory.limit_in_bytes"_s : u"memory.max"_s;
+    const QString usageFile = older ? u"memory.usage_in_bytes"_s : u"memory.current"_s;
+    SystemFiles files{{folder + limitFile, QByteArray::number(limit) + '\n'},
+                      {folder + usageFile, QByteArray::number(usage) + '\n'}};
+    if (!stat.isNull())
+        files << std::pair(folder + u"memory.stat"_s, stat);
+    return files;
 }
 
 // A figure of the process's own status file ("VmSize:", "VmData:"), in bytes; 0 where it cannot be read.
@@ -97,14 +113,25 @@
            "\nunevictable 0\nslab_reclaimable " + n(2 * MiB) + "\n";
 }
 
+// A group's memory.stat in the older hierarchy. The group's own figures leave out the groups below it, and are next to
+// nothing here; its total_ figures count them. "total_cache" counts shared memory, as "file" does above.
+QByteArray OlderGroupStat(quint64 limit, quint64 rss, quint64 shmem, quint64 activeFile, quint64 inactiveFile) {
+    const auto n = [](quint64 bytes) { return QByteArray::number(bytes); };
+    return "cache 1\nrss 1\nshmem 0\ninactive_file 1\nactive_file 1\nhierarchical_memory_limit " + n(limit) +
+           "\ntotal_cache " + n(shmem + activeFile + inactiveFile) + "\ntotal_rss " + n(rss) + "\ntotal_shmem " +
+           n(shmem) + "\ntotal_inactive_anon " + n(rss + shmem) + "\ntotal_inactive_file " + n(inactiveFile) +
+           "\ntotal_active_file " + n(activeFile) + "\n";
+}
+
 } // namespace
 
 class tst_Memory : public QObject {
     Q_OBJECT
 private slots:
     // The room is the tightest of what the system, the address-space and data limits and the memory control groups
-    // leave. "limit room" and "data room" ask for an address-space or data limit that leaves that much above the
-    // size the status file gives (VmSize, VmData); a row without one lifts it.
+    // leave; the groups are counted alike in the unified hierarchy and the older one. "limit room" and "data room" ask
+    // for an address-space or data limit that leaves that much above the size the status file gives (VmSize, VmData);
+    // a row without one lifts it.
     void roomIsTheTightestLimit_data() {
         QTest::addColumn<SystemFiles>("files");
         QTest::addColumn<quint64>("limitRoom");
@@ -126,12 +153,8 @@
         const auto v2 = std::pair(u"proc/self/cgroup"_s, QByteArray("0::/user.slice/app.scope\n"));
         const QString leaf = u"sys/fs/cgroup/user.slice/app.scope/"_s;
         const QString parent = u"sys/fs/cgroup/user.slice/"_s;
-        const auto group = [&](const QString& folder, quint64 limit, quint64 current, const QByteArray& stat) {
-            SystemFiles files{{folder + u"memory.max"_s, QByteArray::number(limit) + '\n'},
-                              {folder + u"memory.current"_s, QByteArray::number(current) + '\n'}};
-            if (!stat.isNull())
-                files << std::pair(folder + u"memory.stat"_s, stat);
-            return files;
+        const auto group = [](const QString& folder, quint64 limit, quint64 current, const QByteArray& stat) {
+            return GroupFiles(Hierarchy::Unified, folder, limit, current, stat);
         };
         QTest::newRow("control group limit, less what the group uses")
             << SystemFiles{meminfo, v2} + group(leaf, 2 * GiB, 1536 * MiB, GroupStat(1500 * MiB, 0, 0, 0)) << none
@@ -191,21 +214,48 @@
 
         // The older hierarchy's own figures leave out the groups below; its total_ figures count them, and their
         // file figures leave out shared memory as the unified hierarchy's do.
-        const QString v1 = u"sys/fs/cgroup/memory/job/"_s;
+        const auto v1 = std::pair(u"proc/self/cgroup"_s,
+                                  QByteArray("9:name=systemd:/\n4:cpu,memory:/batch/job\n1:cpu:/\n0::/\n"));
+        const QString olderLeaf = u"sys/fs/cgroup/memory/batch/job/"_s;
+        const QString olderParent = u"sys/fs/cgroup/memory/batch/"_s;
+        const auto olderGroup = [](const QString& folder, quint64 limit, quint64 usage, const QByteArray& stat) {
+            return GroupFiles(Hierarchy::Older, folder, limit, usage, stat);
+        };
         QTest::newRow("memory controller of the older hierarchy")
-            << SystemFiles{meminfo,
-                           {u"proc/self/cgroup"_s, "9:name=systemd:/\n4:cpu,memory:/job\n1:cpu:/\n0::/\n"},
-                           {v1 + u"memory.limit_in_bytes"_s, QByteArray::number(GiB) + '\n'},
-                           {v1 + u"memory.usage_in_bytes"_s, QByteArray::number(900 * MiB) + '\n'},
-                           {v1 + u"memory.stat"_s,
-                            "cache 1\nrss 1\nshmem 0\ninactive_file 1\nactive_file 1\nhierarchical_memory_limit " +
-                                QByteArray::number(GiB) + "\ntotal_cache " + QByteArray::number(300 * MiB) +
-                                "\ntotal_rss " + QByteArray::number(600 * MiB) + "\ntotal_shmem " +
-                                QByteArray::number(200 * MiB) + "\ntotal_inactive_anon " +
-                                QByteArray::number(800 * MiB) + "\ntotal_inactive_file " +
-                                QByteArray::number(40 * MiB) + "\ntotal_active_file " + QByteArray::number(60 * MiB) +
-                                '\n'}}
+            << SystemFiles{meminfo, v1} +
+                   olderGroup(olderLeaf, GiB, 900 * MiB,
+                              OlderGroupStat(GiB, 600 * MiB, 200 * MiB, 60 * MiB, 40 * MiB))
             << none << none << 224 * MiB;
+        QTest::newRow("older hierarchy: a group above is tighter")
+            << SystemFiles{meminfo, v1} +
+                   olderGroup(olderLeaf, 2 * GiB, 1536 * MiB, OlderGroupStat(2 * GiB, 1000 * MiB, 0, 400 * MiB, 0)) +
+                   olderGroup(olderParent, 4 * GiB, 3900 * MiB,
+                              OlderGroupStat(4 * GiB, 3200 * MiB, 0, 500 * MiB, 100 * MiB))
+            << none << none << 796 * MiB;
+        QTest::newRow("older hierarchy: file pages counted above what the group uses")
+            << SystemFiles{meminfo, v1} +
+                   olderGroup(olderLeaf, GiB, 500 * MiB, OlderGroupStat(GiB, 0, 0, 480 * MiB, 40 * MiB))
+            << none << none << GiB;
+        QTest::newRow("older hierarchy: group uses more than its limit, all of it taken")
+            << SystemFiles{meminfo, v1} + olderGroup(olderLeaf, 1000, 5000, OlderGroupStat(1000, 5000, 0, 0, 0))
+            << none << none << quint64(0);
+        // The group's own file figures do not stand in for the total_ ones: without both of those, its limit counts.
+        QTest::newRow("older hierarchy, no memory.stat: the group's limit")
+            << SystemFiles{meminfo, v1} + olderGroup(olderLeaf, 2 * GiB, 2 * GiB - MiB, {}) << none << none << 2 * GiB;
+        const QByteArray ownFigures = "inactive_file " + QByteArray::number(100 * MiB) + "\nactive_file " +
+                                      QByteArray::number(100 * MiB) + '\n';
+        QTest::newRow("older hierarchy, memory.stat without the total_ file lines: the group's limit")
+            << SystemFiles{meminfo, v1} + olderGroup(olderLeaf, 2 * GiB, 2 * GiB - MiB, ownFigures) << none << none
+            << 2 * GiB;
+        QTest::newRow("older hierarchy, memory.stat with one of the total_ file lines: the group's limit")
+            << SystemFiles{meminfo, v1} +
+                   olderGroup(olderLeaf, 2 * GiB, 2 * GiB - MiB,
+                              ownFigures + "total_inactive_file " + QByteArray::number(100 * MiB) + '\n')
+            << none << none << 2 * GiB;
+        // Without a limit it gives the greatest signed number, rounded down to a page, where the unified one says max.
+        const quint64 unlimited = 0x7FFFFFFFFFFFF000;
+        QTest::newRow("older hierarchy: no limit on the group")
+            << SystemFiles{meminfo, v1} + olderGroup(olderLeaf, unlimited, 900 * MiB, {}) << none << none << 6 * GiB;
 
         QTest::newRow("all four: the group is tightest")
             << SystemFiles{meminfo, v2} + group(leaf, GiB, GiB, GroupStat(900 * MiB, 0, 48 * MiB, 16 * MiB)) << 2 * GiB
@@ -213,6 +263,10 @@
         QTest::newRow("all four: the data limit is tightest")
             << SystemFiles{meminfo, v2} + group(leaf, 8 * GiB, 8 * GiB, GroupStat(GiB, 0, 6451 * MiB, 741 * MiB))
             << 4 * GiB << 768 * MiB << 768 * MiB;
+        QTest::newRow("all four: the group of the older hierarchy is tightest")
+            << SystemFiles{meminfo, v1} +
+                   olderGroup(olderLeaf, GiB, GiB, OlderGroupStat(GiB, 900 * MiB, 0, 48 * MiB, 16 * MiB))
+            << 2 * GiB << GiB << 64 * MiB;
     }
     void roomIsTheTightestLimit() {
         QFETCH(SystemFiles, files);
